The warning and description tests say little about tags with settings. No case sets `tagValue`, a range's `maxValue` or its `fixedValue`. No recovery that carries fields is ever encoded, and among tag settings only `mod` is tried with a non-finite number. A setting that is lost, swapped or let through unchecked would go unnoticed in published warnings. Please cover a tag with every setting filled in: read back from its JSON, inside a recovery, with each floating-point setting non-finite in turn, and in the plain and escaped descriptions. Existing checks must stay as they are.

The recovery check in `KeysInOrder` encodes a `WarnRecoverySend` with two IDs and a time, and expects `"recoveryFields":null`. That pins the rule for an empty list, but it says nothing about the form of a recovered field. If recoveries wrote their fields differently from warnings, for example without the null settings, this check would still pass.

The non-finite test has a similar gap. It sets `t.Tag.Mod` to infinity and expects `json: unsupported value: +Inf`. `Mod` lies directly on the tag, whereas `TagValue` has four optional doubles, `Range` has three of its own, and each `RangeCondition` has three more. The header promises that a non-finite tag setting cannot be encoded, and it makes no exception for nested settings. An encoder that forgot one of those ten numbers would write something that is not JSON, and the test would not notice.

The cause is the same in both places: there is no ready tag with all its settings filled in, so each case sets the one or two members it needs. I therefore want one helper beside `tag` that builds such a tag, and I want each format that writes tags to use it. `fullTag` starts from `tag` and fills in the scale, `Fixed`, `Mod` and a complete range with two conditions.

The numbers in `fullTag` are all different. If the minimum and maximum were both 0, or two settings shared a value, swapping them would leave the result unchanged. With -40.5, 85, 4 and 20 in the `TagValue` and other numbers everywhere else, a mix-up changes the tag. The second condition leaves its two bounds absent, so the list also holds null members, an empty text and a false flag next to a condition where everything is set.

For the JSON form I could write out the whole expected text. I prefer to read it back. The headers declare the member names of `TagValue` and a `FromJson` for `Tag`, but they spell out only the first few JSON keys, so a literal for the scale would rest on key names that I infer. What matters to a consumer is that the published text yields the same tag under the house reading rules. `base::json::Parse` followed by `entity::FromJson` checks exactly that, and `Tag` already has an `operator==`.

Reading back has a limit that I accept. Keys match without regard to ASCII case, and their order plays no part, so this check cannot notice a change in order within `tagValue`. Nor can it notice a key that the writer and the reader misspell in the same way. The texts that are compared whole remain responsible for key order, and the new check complements them.

The read-back runs for two tags, the one from `tag` and the one from `fullTag`. The first shows that null settings come back as absent, because a null leaves the field untouched. The second shows that present settings survive. Both also look up `value` at the top level and expect 12.5. This matters because a condition has a member called `Value` too, and the tag's own value has to sit beside the tag's keys.

For recoveries I keep the null case and then encode the same `rec` with two fields. Today the only result pinned is `"recoveryFields":null`. With the new fields, the list has to start with the object for `temp`, in which `tagValue`, `fixed`, `mod` and `range` are null and `value` is 12.5. The second element has to equal what `ToJson` gives for that tag on its own. Building the expectation from that result keeps the text short, and it states the real rule, which is that a tag has one form wherever it is published.

The non-finite cases go into a table of names and pointers to the optional doubles inside one full tag. Each turn stores -Inf in one of them, expects the encoding to fail, and puts the finite number back. Take the range's `MaxValue`, which is 60.25 in the full tag. While it is -Inf, `ToJson` has to fail with `json: unsupported value: -Inf`, and after the turn it is 60.25 again. The present test has no such input, since it tries only `Mod` at this point.

Putting the number back matters, because otherwise the second turn would still fail on account of the first number and would prove nothing about its own. After the loop I also require that the same tag encodes successfully. Without that, a tag that could never be encoded for some other reason might make the table look more convincing than it is. Each check carries the name of the setting, so a failure says which number slipped through.

Using -Inf here also adds the third spelling for warnings, next to the +Inf already expected for `Mod`. `Fixed` is not in the table because it is an `int32_t` and cannot be infinite. Finally, a recovery gets a full tag followed by a tag whose value is NaN. The error must name NaN, which shows that a recovery looks beyond its first field and does not skip the check altogether.

The description tests compare a text built with prepared tag texts against the plain `Describe`. Their field lists use the tags `a`, `b`, `c` and `other`. A prepared text for a tag with a range is longer and nested, so I add the full tag to `made` at position 3. One new list has it in that position, and another has it first, where the prepared text does not apply. Both must equal `Describe` of the same list, so I need no assumption about how a range is printed.

In the escaped description, the present tags have awkward names and values, but none of them has awkward text within a setting. I give the first condition's `InvalidType` quotes and a line break. Escaping the finished description in one pass stays the reference, and the piecewise form has to agree with it both with and without `made`. In both tests the full tag is declared before `made`, because `TagDescriptions` requires its tags to outlive it.

All of this rests on behaviour that the headers state, so I expect the encoder and the describer to satisfy it as they stand. The one thing I would check first if something fails is whether the reader of `Range` does more than fill in members, which it probably does not. No existing expectation changes. The opening comment of the file gains a sentence about the new coverage, since it lists what these tests are for.

@@ -4,7 +4,8 @@
  * It also checks that non-finite numbers are rejected, that point fields are sorted with the last
  * duplicate kept, and that tag texts prepared ahead or escaped piecewise read the same as the
  * plain description. Expected strings are compared whole, so any change in key order, spacing or
- * number form breaks them.
+ * number form breaks them. A tag with every setting filled in is also read back from its JSON, and
+ * goes through recoveries and descriptions as well.
  */
 #include "driver/entity/warn.h"
 
@@ -70,6 +71,26 @@
   t.Tag.ID = std::move(id);
   t.Tag.Name = "温度";
   t.Value = std::move(v);
+  return t;
+}
+
+// Every tag setting is filled in, each number with a different value, so that a setting which is
+// lost or swapped with another one shows. The second condition leaves its bounds absent.
+entity::WarnTag fullTag(std::string id, base::Value v) {
+  entity::WarnTag t = tag(std::move(id), std::move(v));
+  t.Tag.TagValue = entity::TagValue{-40.5, 85, 4, 20};
+  t.Tag.Fixed = 2;
+  t.Tag.Mod = 0.1;
+  entity::Range r;
+  r.Method = "invalid";
+  r.MinValue = -10;
+  r.MaxValue = 60.25;
+  r.Conditions.push_back({"rate", "range", 1.5, 7, 3, true, "jump"});
+  r.Conditions.push_back({"delta", "less", std::nullopt, std::nullopt, 5, false, ""});
+  r.Active = "fixed";
+  r.FixedValue = 21;
+  r.InvalidAction = "save";
+  t.Tag.Range = std::move(r);
   return t;
 }
 
@@ -117,6 +138,34 @@
   auto rj = entity::ToJson(rec);
   ASSERT_TRUE(rj);
   EXPECT_EQ(*rj, R"({"id":["w1","w2"],"data":{"recoveryTime":"2024-03-05T06:07:09Z","recoveryFields":null}})");
+
+  // Recovered fields are written like a warning's: a tag without settings has them null, and a tag
+  // with every setting reads as it does when encoded on its own.
+  const entity::WarnTag full = fullTag("press", 3.5);
+  auto fj = entity::ToJson(full);
+  ASSERT_TRUE(fj) << fj.error().Text();
+  rec.Data.Fields = {tag("temp", 12.5), full};
+  rj = entity::ToJson(rec);
+  ASSERT_TRUE(rj) << rj.error().Text();
+  EXPECT_EQ(*rj, R"({"id":["w1","w2"],"data":{"recoveryTime":"2024-03-05T06:07:09Z","recoveryFields":[)"
+                 R"({"id":"temp","name":"温度","tagValue":null,"fixed":null,"mod":null,"range":null,)"
+                 R"("value":12.5},)" + *fj + "]}}");
+}
+
+// The published tag gives the same tag when it is read with the house rules, with no setting and
+// with every setting. Its value stays beside the tag's keys.
+TEST(WarnJson, TagReadsBack) {
+  for (const entity::WarnTag& t : {tag("temp", 12.5), fullTag("temp", 12.5)}) {
+    auto j = entity::ToJson(t);
+    ASSERT_TRUE(j) << j.error().Text();
+    auto doc = base::json::Parse(*j);
+    ASSERT_TRUE(doc) << doc.error().Text();
+    entity::Tag back;
+    auto r = entity::FromJson(*doc, "tag", back);
+    ASSERT_TRUE(r) << r.error().Text();
+    EXPECT_TRUE(back == t.Tag) << *j;
+    EXPECT_EQ(doc->at("value").get<double>(), 12.5);
+  }
 }
 
 TEST(WarnJson, NonFiniteNumbersCannotBeEncoded) {
@@ -133,6 +182,41 @@
   auto tj = entity::ToJson(t);
   ASSERT_FALSE(tj);
   EXPECT_EQ(tj.error().Text(), "json: unsupported value: +Inf");
+
+  // The nested settings are held to the same rule. Each one is -Inf in turn while the others are
+  // finite, so only that setting can make the encoding fail.
+  entity::WarnTag full = fullTag("a", 1);
+  entity::TagValue& scale = *full.Tag.TagValue;
+  entity::Range& range = *full.Tag.Range;
+  entity::RangeCondition& cond = range.Conditions[0];
+  struct Case {
+    const char* name;
+    std::optional<double>* number;
+  };
+  const Case cases[] = {
+      {"TagValue.MinValue", &scale.MinValue}, {"TagValue.MaxValue", &scale.MaxValue},
+      {"TagValue.MinRaw", &scale.MinRaw},     {"TagValue.MaxRaw", &scale.MaxRaw},
+      {"Range.MinValue", &range.MinValue},    {"Range.MaxValue", &range.MaxValue},
+      {"Range.FixedValue", &range.FixedValue}, {"Condition.MinValue", &cond.MinValue},
+      {"Condition.MaxValue", &cond.MaxValue}, {"Condition.Value", &cond.Value},
+  };
+  for (const auto& c : cases) {
+    const std::optional<double> finite = *c.number;
+    *c.number = -std::numeric_limits<double>::infinity();
+    auto fj = entity::ToJson(full);
+    ASSERT_FALSE(fj) << c.name;
+    EXPECT_EQ(fj.error().Text(), "json: unsupported value: -Inf") << c.name;
+    *c.number = finite;
+  }
+  // With every number finite again, the same tag can be encoded.
+  ASSERT_TRUE(entity::ToJson(full));
+
+  // A recovery fails as a warning does, here because of its second field.
+  entity::WarnRecoverySend rec;
+  rec.Data.Fields = {full, tag("b", std::numeric_limits<double>::quiet_NaN())};
+  auto rj = entity::ToJson(rec);
+  ASSERT_FALSE(rj);
+  EXPECT_EQ(rj.error().Text(), "json: unsupported value: NaN");
 }
 
 // For the duplicates b 2.0 and then 3.5, the 3.5 is kept. Byte order puts B before a, and a before
@@ -223,6 +307,8 @@
   c.Mod = 0.5;
   other.ID = "a";
   other.Name = "not A";
+  entity::Tag full = fullTag("f", 1).Tag;
+  const entity::Field ff{&full, base::Value(2.5)};
   const entity::Field fa{&a, base::Value(int64_t(1))}, fb{&b, base::Value(2.5)}, fc{&c, base::Value(true)},
       fo{&other, base::Value(int64_t(4))};
   // A field reads as {Tag:{...} Value:...} inside brackets, here with every tag setting shown as
@@ -230,11 +316,12 @@
   EXPECT_EQ(entity::Describe({fa}), "[{Tag:{ID:a Name:A TagValue:<nil> Fixed:<nil> Mod:<nil> Range:<nil>} Value:1}]");
 
   entity::TagDescriptions made;
-  for (const entity::Tag* t : {&a, &b, &c}) made.Add(*t);
-  // The lists are: all in order, one missing, reordered, a foreign tag first, a tag repeated, and
-  // empty.
+  for (const entity::Tag* t : {&a, &b, &c, &full}) made.Add(*t);
+  // The lists are: the first three in order, one missing, reordered, a foreign tag first, a tag
+  // repeated, the tag with every setting in its position and out of it, and empty.
   const std::vector<std::vector<entity::Field>> lists = {
-      {fa, fb, fc}, {fa, fc}, {fc, fa, fb}, {fo, fb, fc}, {fa, fb, fc, fa}, {}};
+      {fa, fb, fc},     {fa, fc},         {fc, fa, fb},     {fo, fb, fc},
+      {fa, fb, fc, fa}, {fa, fb, fc, ff}, {ff, fb, fc, fa}, {}};
   for (const auto& fields : lists) {
     std::string with;
     // With texts made ahead, the result must match Describe exactly.
@@ -255,12 +342,16 @@
   odd.Name = "say \"hi\" \\ tab\t 电压 \x01";
   cut.ID = "c";
   cut.Name = "bad \xe7\x94 end \xff";  // a UTF-8 sequence cut short, a byte that starts none
+  // Here a text within the settings needs escaping, not the name.
+  entity::Tag full = fullTag("f", 1).Tag;
+  full.Range->Conditions[0].InvalidType = "over \"max\"\n";
   const std::vector<entity::Field> fields = {{&plain, base::Value(int64_t(1))},
                                              {&odd, base::Value(std::string("q\"\\\n"))},
                                              {&cut, base::Value(std::string("\xe7\x94"))},
+                                             {&full, base::Value(true)},
                                              {&odd, base::Value(2.5)}};
   entity::TagDescriptions made;
-  for (const entity::Tag* t : {&plain, &odd, &cut}) made.Add(*t);
+  for (const entity::Tag* t : {&plain, &odd, &cut, &full}) made.Add(*t);
   std::string whole;
   // The reference escapes the finished description in one pass.
   base::json::AppendEscaped(whole, entity::Describe(fields));
